The packer tests barely check what a run leaves on disk. Runs that go through the common helper use the system's temporary folder, so a leftover scratch folder goes unnoticed. The wrong-use cases look for a package only once, after the last case and under its exact name, so a partly written file passes and no case is blamed. Every packer run in these tests should be checked for leftover scratch folders, and every failing or interrupted run for package remains. An empty model beside a good one should also be covered, with and without `--skip-broken`.

The packer makes a scratch folder in the temporary folder while it works, and it should leave neither that folder nor a partial package behind when it ends. The tests hold it to this only unevenly. `Pack`, the common way to run it, starts `tessarine-pack` without setting `TMPDIR`, so scratch folders go wherever the environment points. That is probably the shared `/tmp`, where a test cannot tell a leftover of its own run from anything else.

Two tests do better, each in its own way. The signal test creates a `tmp` folder, forks, and sets `TMPDIR` in the child. The crash test creates a `tmp` folder too and builds a shell command with `env TMPDIR=`. So there are three ways of starting one program, and which one a test uses decides whether leftovers can be seen at all.

The package checks have a similar gap. The table of wrong uses ends with a single `std::ifstream(dir / "a.zts").good()` after the loop. If some case did write the package, the failure would not say which one. The comment above it is also wrong: it says that every case names `a.zts`, but the first case passes no arguments and the second passes only the description.

The exact name matters as well. Suppose the packer writes to a derived name first, and a failing case leaves `a.zts.part` in the test folder. Today the stream on `a.zts` fails to open, `good()` is false, and `EXPECT_FALSE` passes. The signal test already looks for any path containing `out.zts`, and that is the better rule. Under the new lines the same leftover is found by listing the folder, and the assertion fails with the folder's path followed by `still holds a.zts.part`.

I therefore put the temporary folder into the common helper instead of adding `TMPDIR` to individual tests. `TemporaryFolder` creates `tmp` inside the test's own directory and returns its path, and `Pack` passes that path through `env`, exactly as the crash test does today. Creating the folder repeatedly is harmless, because `create_directories` accepts one that exists. The `TempDirectory` removes everything at the end of the test.

An alternative is the `ScopedTmpDir` class in the test support code, which points the test process's own `TMPDIR` at a path. I prefer `env`, since it affects the packer alone. With the process-wide setting, anything else in the test process that asks for a temporary folder would land in the place that I want to find empty, and a leftover there would no longer point at the packer.

The signal test cannot use the shell, because the pid has to be the packer itself for `kill` to reach it. It keeps `fork` and `execl`, but that code moves into `StartPacker` beside `Pack`, where both take the program path and the temporary folder from the same two functions. The strings are built before `fork`, so the child only sets its environment, redirects standard error and executes. `ASSERT_GE(pid, 0)` stays in the test, because a gtest fatal assertion needs a function that returns void.

For the checks themselves I want a failure to point at the line in the test, not at a line inside a helper. A void helper containing `EXPECT_` macros would report its own line, and the three runs of the crash test would look alike. Functions that return `testing::AssertionResult` avoid this: `EXPECT_TRUE` reports the calling line and prints the text of the result. `NoEntryNamed` does the listing, while `NoScratchFolderLeft` and `NoPackageLeft` say what is meant. An empty `part` matches every name, so any entry at all in the temporary folder counts as a leftover.

`NoEntryNamed` compares only file names, whereas the signal test compares whole paths today. For entries directly inside the test directory this finds the same files, unless the directory's own path happens to contain the package name, in which case the present check would fail for the wrong reason. It also removes the need for `left.front()` in a message that is safe only because gtest evaluates it on failure.

With these in place the checks move to where the runs are. Each wrong-use case checks for both kinds of remains and streams `c.arguments`, so a failure names its case. The crash test checks the temporary folder after each of its three runs instead of once at the end. That matters because a single check at the end cannot say which run left the folder, and it would miss a folder that a later run happened to clear. The successful runs with a version and without a terminal gain the scratch check too.

There is also a gap in what `--skip-broken` covers. The empty model appears only as the sole model of its description, where the outcome is exit code 1 and `nothing left to pack`. A packer that gave up on any empty file despite the option, naming the file and printing that same text, would still pass. The crash test shows the rest being packed, but only for a model whose reader dies from a signal.

So I add a test with `empty.obj` and `tri.obj` in one object set. With the present tests nobody asks what that description gives. In the new one, the plain run must exit with 1, name `empty.obj` and leave no `mixed.zts`. With `--skip-broken` it must exit with 0, still name `empty.obj`, not claim that nothing is left, and produce a scene with one object set holding one entity whose `meshName` is `Tri`. These expectations follow what the neighbouring tests already demand of a crashed reader and of a lone empty model.

I leave some expectations out on purpose. I do not require standard error to be empty for the triangle scene, because that description gives no unit and a warning about it would be legitimate. I also do not test what happens to an older package at the output path when a run fails, since nothing here settles whether it should survive.

No existing expectation becomes weaker. Each exact-name check is replaced by one that also matches that exact name, and the exit codes and messages that the tests demand stay as they are around the places I touch. One thing to watch is that `env` now stands between the shell and the packer in every `Pack` call. It replaces itself with the program, so exit codes 0, 1 and 2 arrive unchanged, which the crash test already relies on for 0 and 1.

@@ -18,10 +18,57 @@
 
 using PackerRun = CommandRun;
 
-// Runs the built packer through the shell. Its standard error lands in the test folder's
-// stderr.txt, which each run overwrites.
+std::string PackerProgram() { return std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack"; }
+
+// The temporary folder (TMPDIR) of every packer run of a test. It lies in the test's own folder,
+// so anything found there was left by the packer.
+std::string TemporaryFolder(const TempDirectory& dir) {
+    const std::string tmp = dir / "tmp";
+    std::filesystem::create_directories(tmp);
+    return tmp;
+}
+
+// Runs the built packer through the shell; env sets TMPDIR for the packer alone. Its standard
+// error lands in the test folder's stderr.txt, which each run overwrites.
 PackerRun Pack(const TempDirectory& dir, const std::string& arguments) {
-    return RunCommand(std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack " + arguments, dir / "stderr.txt");
+    return RunCommand("env TMPDIR=" + TemporaryFolder(dir) + " " + PackerProgram() + " " + arguments,
+                      dir / "stderr.txt");
+}
+
+// Starts the built packer and returns without waiting for it. Fork and exec are used instead of
+// the shell so that the pid is the packer itself and kill reaches it directly.
+pid_t StartPacker(const TempDirectory& dir, const std::string& description, const std::string& output) {
+    const std::string program = PackerProgram(), tmp = TemporaryFolder(dir);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("TMPDIR", tmp.c_str(), 1);
+    freopen("/dev/null", "w", stderr);
+    execl(program.c_str(), program.c_str(), description.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails; _exit keeps the child from running exit handlers inherited from
+    // the test process.
+    _exit(127);
+}
+
+// Succeeds when no entry of `folder` has `part` in its name; a failure names those that do.
+testing::AssertionResult NoEntryNamed(const std::string& folder, const std::string& part) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) found += " " + name;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds" << found;
+}
+
+// The empty part matches every name: the temporary folder must hold nothing at all.
+testing::AssertionResult NoScratchFolderLeft(const TempDirectory& dir) {
+    return NoEntryNamed(TemporaryFolder(dir), "");
+}
+
+// Any name containing the package's counts, so a partly written file under a derived name also
+// fails.
+testing::AssertionResult NoPackageLeft(const TempDirectory& dir, const std::string& package) {
+    return NoEntryNamed(dir.path(), package);
 }
 
 // A one-triangle OBJ and a description with one model in one object set: the input most of these
@@ -41,6 +88,7 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find("1 triangles")) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find("no \"HeadLight\"")) << run.errors;
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
     UnpackArchive(dir / "out.zts", dir / "ws");
     const SceneRecords scene = ReadSceneRecords(dir / "ws");
     EXPECT_EQ(2002u, scene.version);
@@ -73,9 +121,11 @@
         const PackerRun run = Pack(dir, c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << "\n" << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find(c.message)) << c.arguments << "\n" << run.errors;
+        // Every case that names an output names a.zts. Checked after each run, so that a failure
+        // shows the case that left something behind.
+        EXPECT_TRUE(NoPackageLeft(dir, "a.zts")) << c.arguments;
+        EXPECT_TRUE(NoScratchFolderLeft(dir)) << c.arguments;
     }
-    // Every case names a.zts, so no failure, usage or otherwise, may leave that file behind.
-    EXPECT_FALSE(std::ifstream(dir / "a.zts").good());
 }
 
 // Interrupted or crashed while it reads a large model, the packer leaves no
@@ -88,24 +138,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(signal));
         TempDirectory dir;
-        const std::string tmp = dir / "tmp";
-        std::filesystem::create_directories(tmp);
+        const std::string tmp = TemporaryFolder(dir);
         std::ofstream(dir / "scene.json") << R"({"models": {"House": {"file": ")" << house
                                           << R"("}}, "objectSets": [{"entities": [{"model": "House"}]}]})";
-        const std::string program = std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack";
-        const std::string description = dir / "scene.json", output = dir / "out.zts";
-        // Fork and exec are used instead of the shell so that pid is the packer itself and kill
-        // reaches it directly. The child's TMPDIR points the scratch folder into tmp.
-        const pid_t pid = fork();
+        const pid_t pid = StartPacker(dir, dir / "scene.json", dir / "out.zts");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("TMPDIR", tmp.c_str(), 1);
-            freopen("/dev/null", "w", stderr);
-            execl(program.c_str(), program.c_str(), description.c_str(), output.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails; _exit keeps the child from running exit handlers
-            // inherited from the test process.
-            _exit(127);
-        }
         // Wait for the scratch folder, then signal while the model is read.
         bool started = false;
         // Polls every 10 ms, up to 400 times (about 4 seconds), for anything to appear in tmp.
@@ -122,15 +159,8 @@
         waitpid(pid, &status, 0);
         // The packer must end by the signal it received, not by a normal exit after cleaning up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal's usual ending was not kept";
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp)) left.push_back(entry.path().string());
-        // The message, and so left.front(), is evaluated only when the expectation fails, that is,
-        // only when left is not empty.
-        EXPECT_TRUE(left.empty()) << left.front();
-        // Any name containing out.zts counts, so a partly written file under a derived name also
-        // fails.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(std::string::npos, entry.path().string().find("out.zts")) << entry.path();
+        EXPECT_TRUE(NoScratchFolderLeft(dir));
+        EXPECT_TRUE(NoPackageLeft(dir, "out.zts"));
     }
 }
 
@@ -145,6 +175,7 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ(std::string::npos, run.errors.find('\r')) << run.errors;
     EXPECT_EQ(std::string::npos, run.errors.find("models,")) << run.errors;
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
 
     std::ofstream(dir / "empty.obj").flush();
     std::ofstream(dir / "broken.json")
@@ -155,7 +186,36 @@
     EXPECT_EQ(1, run.exitCode) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find("empty.obj")) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find("nothing left to pack")) << run.errors;
-    EXPECT_FALSE(std::ifstream(dir / "empty.zts").good());
+    EXPECT_TRUE(NoPackageLeft(dir, "empty.zts"));
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
+}
+
+// An empty model next to a good one: the run fails and names the file; with
+// --skip-broken the file is still named, and the good model is packed.
+TEST(CommandLine, AnEmptyModelFailsTheRunUnlessBrokenOnesAreSkipped) {
+    TempDirectory dir;
+    WriteModel(dir);
+    std::ofstream(dir / "empty.obj").flush();
+    std::ofstream(dir / "mixed.json")
+        << R"({"models": {"Empty": {"file": "empty.obj"}, "Tri": {"file": "tri.obj"}},
+            "objectSets": [{"entities": [{"model": "Empty"}, {"model": "Tri"}]}]})";
+    const std::string arguments = (dir / "mixed.json") + " " + (dir / "mixed.zts");
+    PackerRun run = Pack(dir, arguments);
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find("empty.obj")) << run.errors;
+    EXPECT_TRUE(NoPackageLeft(dir, "mixed.zts"));
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
+
+    run = Pack(dir, arguments + " --skip-broken");
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find("empty.obj")) << run.errors;
+    EXPECT_EQ(std::string::npos, run.errors.find("nothing left to pack")) << run.errors;
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
+    UnpackArchive(dir / "mixed.zts", dir / "ws");
+    const SceneRecords scene = ReadSceneRecords(dir / "ws");
+    ASSERT_EQ(1u, scene.objectSets.size());
+    ASSERT_EQ(1u, scene.objectSets[0].entities.size());
+    EXPECT_EQ("Tri", scene.objectSets[0].entities[0].meshName);
 }
 
 // A reader that crashes costs its model, never the run: the general
@@ -173,14 +233,9 @@
                                           << R"(", "reader": ")" << reader << R"("}, "Tri": {"file": "tri.obj"}},
             "objectSets": [{"entities": [{"model": "Beam"}, {"model": "Tri"}]}]})";
     };
-    const std::string tmp = dir / "tmp";
-    std::filesystem::create_directories(tmp);
-    // This goes through the shell, so env sets TMPDIR for the packer alone. All three runs share
-    // tmp.
+    // All three runs share the description's name, the package and the temporary folder.
     auto run = [&](const std::string& options) {
-        return RunCommand("env TMPDIR=" + tmp + " " + std::string(TESSARINE_TOOLS_DIR) + "/tessarine-pack " +
-                              (dir / "scene.json") + " " + (dir / "out.zts") + " " + options,
-                          dir / "stderr.txt");
+        return Pack(dir, (dir / "scene.json") + " " + (dir / "out.zts") + " " + options);
     };
     describe("importer");
     const std::string crashed = beam + ": the reader crashed (signal " + std::to_string(SIGSEGV) + ")";
@@ -188,11 +243,13 @@
     EXPECT_EQ(1, result.exitCode) << result.errors;
     EXPECT_NE(std::string::npos, result.errors.find(crashed)) << result.errors;
     // Without --skip-broken, one crashed reader fails the whole run and no package is written.
-    EXPECT_FALSE(std::ifstream(dir / "out.zts").good());
+    EXPECT_TRUE(NoPackageLeft(dir, "out.zts"));
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
 
     result = run("--skip-broken --verbose");
     EXPECT_EQ(0, result.exitCode) << result.errors;
     EXPECT_NE(std::string::npos, result.errors.find(crashed + " (model 'Beam' left out)")) << result.errors;
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
     UnpackArchive(dir / "out.zts", dir / "ws");
     const SceneRecords scene = ReadSceneRecords(dir / "ws");
     ASSERT_EQ(1u, scene.objectSets.size());
@@ -204,9 +261,7 @@
     EXPECT_EQ(0, result.exitCode) << result.errors;
     // With a reader that copes and no --verbose, nothing at all goes to standard error.
     EXPECT_EQ("", result.errors);
-    // tmp is checked only here, but a folder left by either earlier run would still be present, so
-    // this check covers all three runs.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a scratch folder was left behind";
+    EXPECT_TRUE(NoScratchFolderLeft(dir));
 }
 
 }  // namespace
